The games benchmark reports a sweep only as one total time. When that total moves, nothing tells us whether the time goes into listing the process table, reading process names or reading executable paths, so it is hard to know which part is worth improving. Please have the benchmark also report the minimum, median and maximum time of each of these three kinds of query on stderr, over the same number of runs and whether or not pgrep is usable. The existing stderr lines and the ROW line on stdout should keep their format, and the sweep and pgrep should be timed as they are today.

The benchmark times `killGames(keywords)` as a whole, collects the results in `ours` and prints their minimum, median and maximum. That is enough to compare a sweep with `pgrep`, but it says nothing about where the sweep spends its time. A sweep asks the process table for the list of processes and then for names and executable paths, and those queries can differ a lot in cost. If the sweep median goes from 4 ms to 6 ms, the present output shows only those two totals.

The means to measure the parts are already at hand. `newSystemProcessLister()` returns a `ProcessLister` whose `listPids`, `name` and `path` are the queries a sweep depends on. At present `main` uses that object once, to count the processes, and drops it at the end of the statement. I keep it in a local variable instead, so that the initial count and the new measurements go through the same lister.

I considered passing `sweepGames` a wrapper around the lister that times every call. It would follow the sweep's exact order of queries, but it would read the clock twice for each process and each fact, and that overhead could distort short reads. Timing one whole pass over the names and another over the paths needs only two clock reads per pass, and `millis` already does that. The cost is that the passes are not interleaved as they may be in a sweep, so the three figures are a guide to the proportions and will not add up exactly to the sweep time. Lowering and matching the text also belong to the sweep and are in none of the three.

A sweep leaves out the calling process, so the passes should do the same. I remove `ownPid()` from the list after the listing has been timed and before the reads start. For a table of processes 1, 42 and 43 with 43 as the benchmark itself, the names pass makes two `name` calls and the paths pass makes two `path` calls. Today the same table gives only the count of 3 and the sweep's total.

A process may end between the listing and a read, or may not be open to inspection. `name` and `path` then return false, and I ignore the result. The failed call still counts towards the time, which is right because a sweep pays for such calls too. None of the new code calls `kill`, so the extra passes only read.

The placement of the measurements matters. Inside the existing loop they would run between one `pgrep` run and the next sweep, and could change what is in the caches when that sweep starts. I therefore give them a loop of their own after the existing one, again with `kRuns` iterations, so the sweep and `pgrep` alternate as they do now. The results are printed before the `havePgrep` check, because that branch returns early and the breakdown is just as useful on a computer without a usable `pgrep`.

With three more summaries, the minimum, median and maximum print would stand in `main` five times. I move it into one helper that takes the label and the times, and use it for the sweep and `pgrep` lines as well. It takes the run count from the size of the vector, so it prints with `%zu` instead of `%d`; the text is the same, since `ours` gets one entry per iteration, and so does `theirs` whenever it is printed. Times of 2, 1 and 4 ms for the sweep would still read `games: sweep min 1.000 median 2.000 max 4.000 ms over 3 runs`. The medians `o` and `r` stay in `main` for the ROW lines, which I leave alone.

The check is to run the benchmark with and without `pgrep` on the path. Both runs should show the sweep line followed by listing, names and paths on stderr, and exactly one ROW line on stdout in its present format. The values themselves depend on the computer, so no check should pin them. The comment at the top of the file describes what is measured, so it has to mention the breakdown as well.

@@ -1,6 +1,8 @@
 // One game sweep over a full process table, beside pgrep -f run as a whole program over the same
 // table. Starts 500 sleeping processes first so that the table is at least that large, and
 // ends them all before it exits. The keyword matches none of them, so nothing is killed.
+// Also times, for stderr only, the process table queries behind a sweep: the listing, the
+// names and the executable paths.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -69,13 +71,41 @@
   return v[v.size() / 2];
 }
 
+// Writes the spread of one measurement's times to stderr; v must not be empty.
+void printSpread(const char* what, const std::vector<double>& v) {
+  fprintf(stderr, "games: %s min %.3f median %.3f max %.3f ms over %zu runs\n", what,
+          *std::min_element(v.begin(), v.end()), median(v),
+          *std::max_element(v.begin(), v.end()), v.size());
+}
+
+// Milliseconds spent on each kind of process table query, one entry per run.
+struct QueryTimes {
+  std::vector<double> listing, names, paths;
+};
+
+// Adds one run to times: the listing, then the name and then the path of every process but
+// this one. Queries that fail are timed like the others, since a sweep makes them too.
+void timeQueries(tarnvell::ProcessLister& lister, QueryTimes& times) {
+  std::vector<pid_t> pids;
+  std::string text;
+  times.listing.push_back(millis([&] { lister.listPids(pids); }));
+  pids.erase(std::remove(pids.begin(), pids.end(), lister.ownPid()), pids.end());
+  times.names.push_back(millis([&] {
+    for (const pid_t pid : pids) lister.name(pid, text);
+  }));
+  times.paths.push_back(millis([&] {
+    for (const pid_t pid : pids) lister.path(pid, text);
+  }));
+}
+
 }  // namespace
 
 int main() {
   using namespace tarnvell;
   Sleepers sleepers(kSleepers);
   std::vector<pid_t> pids;
-  newSystemProcessLister()->listPids(pids);
+  const auto lister = newSystemProcessLister();
+  lister->listPids(pids);
   fprintf(stderr, "games: %zu sleepers started, %zu processes listed\n", sleepers.size(),
           pids.size());
 
@@ -92,19 +122,21 @@
     ours.push_back(millis([&] { killGames(keywords); }));
     if (havePgrep) theirs.push_back(millis([&] { (void)runProgram(pgrep); }));
   }
+  // In a loop of their own, so that the queries do not disturb the sweep and pgrep times.
+  QueryTimes queries;
+  for (int i = 0; i < kRuns; ++i) timeQueries(*lister, queries);
   const double o = median(ours);
-  fprintf(stderr, "games: sweep min %.3f median %.3f max %.3f ms over %d runs\n",
-          *std::min_element(ours.begin(), ours.end()), o,
-          *std::max_element(ours.begin(), ours.end()), kRuns);
+  printSpread("sweep", ours);
+  printSpread("listing", queries.listing);
+  printSpread("names", queries.names);
+  printSpread("paths", queries.paths);
   if (!havePgrep) {
     printf("ROW|games: one sweep over %zu processes|%.2f ms|pgrep -f, same table|n/a|n/a\n",
            pids.size(), o);
     return 0;
   }
   const double r = median(theirs);
-  fprintf(stderr, "games: pgrep min %.3f median %.3f max %.3f ms over %d runs\n",
-          *std::min_element(theirs.begin(), theirs.end()), r,
-          *std::max_element(theirs.begin(), theirs.end()), kRuns);
+  printSpread("pgrep", theirs);
   printf("ROW|games: one sweep over %zu processes|%.2f ms|pgrep -f, same table|%.2f ms|%.2fx\n",
          pids.size(), o, r, o / r);
   return 0;
